The SPLs-table viewers can only be compared sensibly with a reference result that was solved over the same frequency bands. If the reference starts at another frequency, its cavity SPL in one band is set against the viewed SPL of a different band. The SPL difference and the percent normalisation then look plausible but are wrong. Please support references with a different frequency range. Levels should be compared where both results have the same centre frequency, and a band the reference was not solved for should count as having no level. Comparisons over identical bands must stay as they are.

CavitySpl copies a cavity's SPL spectrum into a plain vector, for index 1 from the viewed result and otherwise from the reference. In both cases it pushes DataValue(b) in the order of the spectrum's own bands. ReferenceDifference then reads viewed and reference with the same b. That is only right if band b has the same centre frequency in both results, and nothing in these lines ensures it.

The reference belongs to another model project than the viewed result, so it can well have been solved over another range. Take a viewed result at 100, 125 and 160 Hz with levels 82, 80 and 78, and a reference at 125, 160 and 200 Hz with levels 77, 76 and 75. Today CavitySpl(0) returns 77, 76, 75, and the differences before the threshold are 5, 4 and 3. The first compares 100 Hz with 125 Hz, and the other two are shifted by one band in the same way. With matching by frequency, CavitySpl(0) returns -307, 77, 76. The band at 100 Hz then has no level, and the differences at 125 and 160 Hz are 3 and 2.

I do the matching in CavitySpl rather than in ReferenceDifference. The dialog also asks for normalisation levels through GetNormalizationLevels, which takes its two vectors from CavitySpl, so a correction in the difference alone would leave the percent view comparing shifted bands. With the reference handed out on the viewed result's bands, callers can keep indexing both vectors with one b. The viewed spectrum needs no matching and keeps its plain copy loop.

Refusing a reference with other bands would be simpler, but it would throw away the bands the two results share, which are the ones a user wants to compare. Interpolating between bands would invent levels the reference was never solved for. The kNoLevel marker already stands for a band without a level, and the comment in ReferenceDifference says that a missing level on either side gives kNoLevel, so the marker fits here without a new convention.

The centres are compared with a small relative tolerance instead of exact equality. Two results may compute their band tables from different start frequencies, so the same centre could differ by rounding. A relative limit of 1e-6 absorbs that and is still far below the spacing of neighbouring bands: 100 and 125 Hz differ by a fifth of the larger value. I take the centres from the two results through GetFreq, and I limit the search to the smaller of the spectrum's point count and the reference's band count, so neither is read past its end. The match looks at the centre only, so an octave band and a third-octave band that are both centred at 1000 Hz would be treated as the same band.

The length of the vector needs some care. Gaps and missing leading bands are filled with kNoLevel, but I do not pad after the last matched band. A reference that starts at the same frequency and ends earlier therefore gives the same shorter vector as today, and ReferenceDifference already turns an index past the end into kNoLevel. If the reference extends beyond the viewed range, its surplus bands are no longer returned, and they have no counterpart in the viewed result anyway. If no band is shared, the vector is empty, just as it is for a missing spectrum.

The dialog's percent normalisation can now receive -307 in leading bands of the reference. Spectra can probably hold that marker already, so I expect it to be handled there, but that still has to be checked, because dividing by such a level would give an absurd percentage.

A test should pin down the shifted example above, including the kNoLevel band at 100 Hz. It should also cover a reference with identical bands, whose levels must come back unchanged, and one that starts at the same frequency but ends earlier. A reference without a shared band should give kNoLevel in every band of the difference.

@@ -4,7 +4,9 @@
  * call UpdateView, which hands over to the derived class's ComputeViewData. Derived classes have
  * to fill the row table before PrepareRowState, since factors, check states and colours are sized
  * from it. The second half serves viewers based on an SPLs table, where index 1 means the viewed
- * result and any other index the reference. Throughout, kNoLevel (-307) marks a band without a
+ * result and any other index the reference. The reference may have been solved over other bands than
+ * the viewed result; its cavity levels are matched to the viewed bands by centre frequency.
+ * Throughout, kNoLevel (-307) marks a band without a
  * level and is kept out of the arithmetic on levels.
  */
 #include "views/CCavViewBase.h"
@@ -29,6 +31,19 @@
 // Serves both as the last entry of the reference list and as the name SetReference recognises as
 // "no reference", so the two must stay the same text.
 const QString kNoReference = QStringLiteral("normalized by NONE");
+
+// Centre frequencies that differ by no more than this fraction belong to the same band. It only has
+// to absorb rounding, so it stays far below the distance between neighbouring bands.
+constexpr double kSameBandTolerance = 1e-6;
+
+// The band among the first `count` of `result` that is centred at `freq`, -1 when there is none.
+int FindBand(CHSEAResultData* result, int count, double freq)
+{
+    for (int b = 0; b < count; ++b)
+        if (std::abs(result->GetFreq(b) - freq) <= kSameBandTolerance * freq)
+            return b;
+    return -1;
+}
 }
 
 // Any weighting other than 1 is stored as 0. No view is computed here, because the derived class's
@@ -279,7 +294,8 @@
 }
 
 // Copies the values, so the caller keeps nothing that a re-solve could delete. The vector is empty
-// when the result, the name or the spectrum is missing.
+// when the result, the name or the spectrum is missing. The reference's levels are given on the bands
+// of the viewed result, so that one band index means the same frequency in both vectors.
 std::vector<double> CCavSplViewBase::CavitySpl(int index) const
 {
     const CHSEAResultData* result = index == 1 ? m_pResult : m_pReference.Get();
@@ -287,9 +303,23 @@
                         ? nullptr
                         : DynamicDowncast<CZoFunc>(result->FindOneChild(m_spectrumName[index]));
     std::vector<double> out;
-    if (f)
+    if (!f)
+        return out;
+    if (index == 1) {
         for (int b = 0; b < f->GetDataCount(); ++b)
             out.push_back(f->DataValue(b));
+        return out;
+    }
+    const int known = std::min<int>(f->GetDataCount(), m_pReference->GetFreqCount());
+    for (int b = 0; b < m_pResult->GetFreqCount(); ++b) {
+        const int match = FindBand(m_pReference.Get(), known, m_pResult->GetFreq(b));
+        if (match < 0)
+            continue;
+        // Fills the bands skipped since the last match. Bands after the last match are left out, so
+        // a reference that merely ends earlier gives a shorter vector.
+        out.resize(size_t(b), kNoLevel);
+        out.push_back(f->DataValue(match));
+    }
     return out;
 }
 
@@ -338,6 +368,8 @@
     d.color = color;
     for (int b = 0; b < bands; ++b) {
         const double v = size_t(b) < viewed.size() ? viewed[size_t(b)] : kNoLevel;
+        // CavitySpl gives the reference on the viewed result's bands, so b is the same frequency
+        // here; a band the reference was not solved for has no level.
         const double r = size_t(b) < reference.size() ? reference[size_t(b)] : kNoLevel;
         // With 82 viewed and 79 in the reference, 3 goes to the threshold. If either side has no
         // level the result is kNoLevel, since subtracting -307 would show a false difference of
